On hardware with assignable sections, the EQ, Comp/Lim and Exp/Gate sections of the surface look only at the first insert plug-in that suits them. If that plug-in is switched off or not ready, the section stays empty, the strip's mapping switch goes off and the surface reports a disabled plug-in, even when a later insert holds one that works. The section should control that later plug-in instead and leave the mapping switch alone. The surface should tell the operator about this when the request carries a reason. When no suitable plug-in works, today's behaviour stays.

FindInsertPlugInSlots walks the software inserts in order and gives each wanted section the first rack slot whose plug-in type has the capability. It looks at the type only. Whether the plug-in is switched on or ready plays no part in the choice, so the slot it returns may well be one that the surface cannot control.

UpdateChannelPlugInMapping finds that out afterwards. For each wanted section it reads mUserActive and mActiveState of the slot found. If the plug-in is switched off or its state is not eFX_EffectState_Ready, it sets the slot to 0 and picks the text from kDisabledTexts. It then requests false on the strip's mapping switch, and it does that whether or not a message is sent. Nothing goes back to the inserts at that point, so a second plug-in with the same capability is never considered.

Take a strip with an EQ in rack slot 7 on insert 1, switched off by the user, and another EQ in rack slot 12 on insert 3, switched on and ready. The search returns 7 for the EQ section, because the walk stops once every wanted section has a slot. The check then rejects 7, the slot becomes 0, the text is "EQ plug-in disabled" and the EQ mapping switch goes off. The operator has a working EQ on the strip and the surface refuses to reach it.

With the new behaviour the same strip still gives 7 from the first search, and 7 is still rejected. A second search then asks for the first slot that has the EQ capability and is also controllable, and it returns 12. The section keeps 12, the mapping switch is left alone, and the text is "Using next EQ plug-in" if the request carries a reason.

The sections have to be resolved independently, because one plug-in can serve several of them. Suppose slot 7 has both EQ and compressor and is switched off, while slot 9 on a later insert is a compressor only and is ready. Today both sections end at 0. Afterwards Comp/Lim gets 9, while EQ stays at 0 with "EQ plug-in disabled" and its switch off. Running the second search per section inside the existing loop gives exactly this.

The obvious alternative is to make FindInsertPlugInSlots itself skip plug-ins that are off or not ready. I decide against it for two reasons. Its declaration promises the first slot whose type answers yes to the capability, and other code may rely on that. The caller would also lose a distinction: a strip whose only EQ is switched off would come back as 0, and the surface would say "No EQ plug-in available" instead of "EQ plug-in disabled". Keeping the first search as it is and searching again only after a rejection preserves both.

Two searches must not mean two copies of the bounds checks. The rack position has to lie between 1 and cMaxNumberRackEffects, the type number has to lie within the manager's list, and the type pointer goes through Cmn_VERIFY. I move that walk into a small template, VisitInsertPlugIns, which hands each valid plug-in to a visitor and stops when the visitor answers false. FindInsertPlugInSlots keeps its early return when nothing is missing. The test for a null gFXMgr moves into the walk, where it has the same effect of finding nothing.

The walk and the second search are free functions in the anonymous namespace, since a new member would need a declaration in the header. They receive the rack slots as a template parameter, so they do not depend on which array type mRackSlots has. The test for a plug-in that is switched on and ready becomes IsControllable, which both the check in the mapping loop and the second search use, so the two cannot drift apart.

The second search starts again at the first insert rather than after the rejected one. That is simpler and gives the same answer: no earlier insert has the capability, or the first search would have chosen it, and the rejected plug-in fails IsControllable again. It costs at most one more pass over four inserts, and only for a section whose first plug-in was rejected.

Falling back silently would be wrong on a mixing console. The operator may expect the encoders to work on the EQ of insert 1, and they now change the one on insert 3. So a third text table, kNextPlugInTexts, sits beside the other two, in the same section order and about as short as its neighbours. It follows the same rule as the other texts and goes out only when mReasonMask is not 0. A fallback leaves the switch on, so the text can come again with each later request that carries a reason. I accept that, because the situation still holds each time.

In the present loop, having a text also means that the mapping failed, and both lead to the switch going off. With the new text that no longer holds. I therefore separate the two decisions: the message depends on the text and the reason, and turning the switch off depends on the slot still being 0. For a section with no suitable plug-in, or with none that is controllable, the message still comes first and the switch request second, as now.

The slots go on to SetRackTargetFromMapping after this loop, so a replacement has to be in place by then; it is, because it is written into the same array. The comment there speaks only of cleared slots and needs to mention replaced ones too. The same goes for the introductory comments, which say that texts appear only when a section has no plug-in. The alternative branch, else if (partDynamics), is not touched, so hardware without the assignable sections keeps its choice of dynamics plug-in.

A plug-in that is still loading counts as not ready, so a section may move to a later plug-in for a while. It returns to the first one at the next mapping update after that plug-in becomes ready, because every update starts with the first search again. Whether a change to ready requests such an update by itself still has to be checked. Even without that, the result is better than now, where the switch goes off and the operator has to turn it on again.

A test should pin down the slot 7 and slot 12 case: the strip's EQ position becomes 12, the mapping switch stays on, and the new text appears with a reason mask and is absent without one. It should repeat the case with the first plug-in switched on but not ready. The shared plug-in case with slots 7 and 9 checks that sections are resolved separately. Finally, a strip whose only EQ is off must still give 0, "EQ plug-in disabled" and the switch off, and two working EQs must still give the first without any text.

@@ -1,6 +1,6 @@
 // The surface's channel plug-in mapping: which rack slots the insert, EQ and dynamics sections of
 // the control surface control on the targeted strip, and the texts it shows when a section has no
-// plug-in to control.
+// plug-in to control or controls a later one than the first that suits it.
 #include "LSCmn/Cmn_Assert.h"
 #include "Mixcore/FXMgr/FX_Mgr.h"
 #include "Mixcore/FXMgr/FX_RackTypes.h"
@@ -14,9 +14,10 @@
 // Turns a request for the insert, EQ and dynamics parts into the rack slots that the surface's
 // sections point at. UpdateChannelPlugInMapping decides from the control mode and the strip's
 // switches which sections are wanted, and FindInsertPlugInSlots searches the software inserts for
-// them. The slots found may then be cleared again before they go to the strip, the section targets
-// and the rack. Slot 0 means no plug-in throughout. The section numbers index the text tables, the
-// switches and the slot arrays alike, so the order must be the same in all of them.
+// them. A slot found may then be replaced by that of a later insert, or cleared again, before the
+// slots go to the strip, the section targets and the rack. Slot 0 means no plug-in throughout. The
+// section numbers index the text tables, the switches and the slot arrays alike, so the order must
+// be the same in all of them.
 enum EMappedSection : int32_t
 {
     eSection_EQ = 0,
@@ -29,6 +30,9 @@
     "No EQ plug-in available", "No Comp/Lim plug-in available", "No Exp/Gate plug-in available"};
 constexpr const char* kDisabledTexts[eSection_Count] = {
     "EQ plug-in disabled", "Comp/Lim plug-in disabled", "Exp/Gate plug-in disabled"};
+// The first plug-in with the capability is disabled, and the section controls a later one.
+constexpr const char* kNextPlugInTexts[eSection_Count] = {
+    "Using next EQ plug-in", "Using next Comp/Lim plug-in", "Using next Exp/Gate plug-in"};
 
 constexpr uint32_t kSectionPage = 256;
 constexpr uint32_t kInsertSectionPage = 0xFF00;
@@ -58,6 +62,58 @@
     }
 }
 
+// The surface can control the plug-in in a rack slot only while the user has it switched on and it
+// is ready.
+bool IsControllable(const DM_RackSlot& inSlot)
+{
+    return inSlot.mUserActive.GetValue() &&
+           inSlot.mActiveState.GetValue() == eFX_EffectState_Ready;
+}
+
+// Walks the plug-ins on the strip's software inserts, in insert order. The visitor gets the rack
+// slot (from 1) and the type of each, and answers false to end the walk. Inserts without a valid
+// rack slot or a known type are passed over.
+template <typename RackSlots, typename Visitor>
+void VisitInsertPlugIns(const DM_AudioStrip& inStrip, const RackSlots& inRackSlots,
+                        const Visitor& inVisitor)
+{
+    if (gFXMgr == nullptr)
+        return;
+    for (int32_t insert = eInsertSlot_FirstSWInsert; insert <= eInsertSlot_LastSWInsert; ++insert)
+    {
+        const int32_t rackPos = inStrip.GetSWInsertRackPos(insert);
+        if (rackPos < 1 || rackPos > cMaxNumberRackEffects)
+            continue;
+        // Type numbers count from 1, so a slot whose number lies outside the manager's list is
+        // passed over without asking for its type.
+        const int32_t typeNumber = inRackSlots[rackPos - 1].mEffectType.GetValue();
+        if (typeNumber < 1 || typeNumber > gFXMgr->GetNumberEffectTypes())
+            continue;
+        const FX_IF_EffectType* type = gFXMgr->GetNthEffectType(typeNumber);
+        if (!Cmn_VERIFY(type))
+            continue;
+        if (!inVisitor(rackPos, *type))
+            return;
+    }
+}
+
+// The first rack slot, in insert order, whose plug-in has the section's capability and can be
+// controlled at present; 0 when the strip has none.
+template <typename RackSlots>
+int32_t FindControllableSlot(const DM_AudioStrip& inStrip, const RackSlots& inRackSlots,
+                             int32_t inSection)
+{
+    int32_t found = 0;
+    const auto takeSlot = [&](int32_t inRackPos, const FX_IF_EffectType& inType)
+    {
+        if (HasCapability(inType, inSection) && IsControllable(inRackSlots[inRackPos - 1]))
+            found = inRackPos;
+        return found == 0;
+    };
+    VisitInsertPlugIns(inStrip, inRackSlots, takeSlot);
+    return found;
+}
+
 // A strip's own switch that asks for a section's mapping (input strips only).
 DM_Property<bool>* MappingSwitch(DM_Strip* inStrip, int32_t inSection)
 {
@@ -101,30 +157,20 @@
                 return false;
         return true;
     };
-    if (complete() || gFXMgr == nullptr)
+    if (complete())
         return;
     // The first insert with the capability wins, and one plug-in can serve several sections. If
     // the first insert holds slot 7 with both EQ and compressor, both sections get 7, and a
-    // compressor on a later insert is ignored.
-    for (int32_t insert = eInsertSlot_FirstSWInsert; insert <= eInsertSlot_LastSWInsert; ++insert)
-    {
-        const int32_t rackPos = inStrip.GetSWInsertRackPos(insert);
-        if (rackPos < 1 || rackPos > cMaxNumberRackEffects)
-            continue;
-        // Type numbers count from 1, so a slot whose number lies outside the manager's list is
-        // passed over without asking for its type.
-        const int32_t typeNumber = mRackSlots[rackPos - 1].mEffectType.GetValue();
-        if (typeNumber < 1 || typeNumber > gFXMgr->GetNumberEffectTypes())
-            continue;
-        const FX_IF_EffectType* type = gFXMgr->GetNthEffectType(typeNumber);
-        if (!Cmn_VERIFY(type))
-            continue;
+    // compressor on a later insert is ignored. Whether the plug-in is switched on and ready plays
+    // no part here; the caller has to check that.
+    const auto takeSlots = [&](int32_t inRackPos, const FX_IF_EffectType& inType)
+    {
         for (int32_t section = 0; section < eSection_Count; ++section)
-            if (wanted[section] && *found[section] == 0 && HasCapability(*type, section))
-                *found[section] = rackPos;
-        if (complete())
-            return;
-    }
+            if (wanted[section] && *found[section] == 0 && HasCapability(inType, section))
+                *found[section] = inRackPos;
+        return !complete();
+    };
+    VisitInsertPlugIns(inStrip, mRackSlots, takeSlots);
 }
 
 // Works only on the parts set in the request; targets of the other parts are not touched. The
@@ -193,28 +239,27 @@
             {
                 if (!wanted[section])
                     continue;
-                // A text means that the wanted section ends up without a plug-in. The message goes
-                // out only when the request carries a reason, but the strip's switch is turned off
-                // in either case, so it does not keep asking for a mapping that failed.
+                // A text means that the wanted section does not get the first plug-in with its
+                // capability: it gets a later one or none. The message goes out only when the
+                // request carries a reason.
                 const char* text = nullptr;
                 if (slots[section] == 0)
                     text = kNoPlugInTexts[section];
-                else
+                else if (!IsControllable(mRackSlots[slots[section] - 1]))
                 {
-                    const DM_RackSlot& slot = mRackSlots[slots[section] - 1];
-                    if (!slot.mUserActive.GetValue() ||
-                        slot.mActiveState.GetValue() != eFX_EffectState_Ready)
-                    {
-                        // Cleared so that the code below does not publish a plug-in that is
-                        // switched off or not ready.
-                        slots[section] = 0;
-                        text = kDisabledTexts[section];
-                    }
+                    // The code below must not publish a plug-in that is switched off or not ready.
+                    // A later insert may hold one that works; without one the slot becomes 0. With
+                    // slot 7 switched off and slot 12 ready on a later insert, the section gets 12.
+                    slots[section] = FindControllableSlot(*owner, mRackSlots, section);
+                    text = slots[section] != 0 ? kNextPlugInTexts[section]
+                                               : kDisabledTexts[section];
                 }
-                if (text == nullptr)
+                if (text != nullptr && inRequest.mReasonMask != 0)
+                    DM_SurfaceMessage(*this).SendTextMessage(text, kClientMask_ControlSurface);
+                if (slots[section] != 0)
                     continue;
-                if (inRequest.mReasonMask != 0)
-                    DM_SurfaceMessage(*this).SendTextMessage(text, kClientMask_ControlSurface);
+                // With or without a message, the strip's switch is turned off, so it does not keep
+                // asking for a mapping that failed.
                 if (DM_Property<bool>* mapping = MappingSwitch(strip, section))
                     mapping->RequestSetValue(false);
             }
@@ -239,8 +284,8 @@
             owner->mCompLimPlugInRackPos.RequestSetValue(slots[eSection_CompLim]);
             owner->mExpGatePlugInRackPos.RequestSetValue(slots[eSection_ExpGate]);
         }
-        // Has to follow the checks above, so that a slot cleared there cannot become the selected
-        // one. Sections that were not requested go in as 0.
+        // Has to follow the checks above, so that a slot cleared or replaced there cannot become
+        // the selected one. Sections that were not requested go in as 0.
         if (feature)
             SetRackTargetFromMapping(slots[eSection_EQ], slots[eSection_CompLim],
                                      slots[eSection_ExpGate]);
